ColorMapper repeats several of its colour rules. The range of bright base colours, 8 to 15, is written out both where an index is lowered and where brightness is shown by the bold face, so the two can drift apart. The channel arithmetic for inverting and for widening is spelled out per channel, the choice of native colour by side appears twice, and the inverse handling swaps both sides and then patches each one. Please state each of these rules once and make the inverse step easier to follow. Resolved colours, fonts and the public interface must stay exactly as they are.

The repetition that matters most is the bright range. effectiveIndex lowers an index by eight when it is at least 8 and at most 15, and getAttributes tests the same two bounds on fg.code() to compute brightAsBold. These are two halves of one rule: when bright colours are off, an index that loses its brightness in the palette lookup shows it through the bold face. If someone changes one range and forgets the other, a cell is either darkened without becoming bold or made bold without being darkened, and nothing in the code ties the two tests together.

I therefore want one predicate, isBrightIndex, that takes an int and holds both bounds. effectiveIndex already works on an int, and fg.code() returns a std::uint8_t, which converts to int without loss, so both places can call it directly. The check that fg.kind() is ansi256 has to stay in getAttributes. For a direct colour, code() returns the same byte as red(), so without the kind check a direct colour with a red component of 10 would count as bright.

The channel arithmetic is the second repetition. inverse writes the subtraction from 65535 with its cast three times, and the trueColor case writes the multiplication by 257 with its cast three times. Two small functions, mirrored and widened, can each hold one formula for one channel. Both operations run in int after promotion, and the largest widened value is 255 times 257, which is 65535, so the cast back to std::uint16_t loses nothing. The comment about exact widening belongs beside that formula, so it moves there with it.

I considered a single helper that applies a callable to three channels, but the two cases do not share an input type: inverse reads public members of the 16-bit Color, while the trueColor case reads accessors of Attribute::Color that return bytes. A generic helper would need a template or three extra arguments and would be harder to read than two plain functions. Naming the per-channel formula removes the noise and leaves the order red, green, blue plain at each call.

In mapColor, the defaultColor and defaultInvertedColor cases both choose between nativeForeground_ and nativeBackground_ from isFg. Selecting that colour once, before the switch, lets one case return it and the other return its inverse. For the two other kinds the selection goes unused, but it is only a copy of three 16-bit values. The return after the switch has to keep using nativeForeground_ regardless of isFg, because it is a fallback for a kind outside the four cases, and replacing it with the selected colour would change what a background gets there.

The inverse handling in getAttributes is correct but indirect. It copies both sides into mutable locals, swaps them, and then overwrites each one if it is a default. The reader has to track which side a name refers to at each step. What it means is simpler: under inverse, the foreground is the attribute's background and the background is the attribute's foreground, with either kind of default turned into the inverted default. If isDefault becomes a function that returns the colour to use, invertedIfDefault, then fg and bg can each be initialised once and be const. The call to std::swap then has no purpose there.

One case is easy to get wrong. Attribute::empty has a defaultColor foreground and a defaultInvertedColor background. With the inverse bit set, the present code swaps them, so fg is defaultInvertedColor and bg is defaultColor, and then turns both into defaultInvertedColor. The new initialisers pass attribute.bg and attribute.fg through invertedIfDefault and also arrive at defaultInvertedColor on both sides. It would be wrong to toggle the two default kinds, because the background's inverted default would then become a plain one and the foreground would no longer be mirrored. The function must accept both kinds and always answer with the inverted one.

For the palette rule, take an ansi256 foreground with code 12, no inverse, and useBrightColors_ false. Today effectiveIndex returns 4 and brightAsBold is true; with the shared predicate, both results are the same. Code 15 still gives 7 and true, while code 16 still gives 16 and false, since the upper bound remains inclusive at 15. For direct colours, a component of 128 still widens to 32896, and mirroring a channel of 32768 still gives 32767.

The new helpers can sit in an unnamed namespace ahead of inverse, because they are only details of this implementation and the header needs no new declaration. inverse and effectiveIndex keep their signatures, which matters because tests call ColorMapper::inverse directly and the frame builder takes its run styles from getAttributes. The comment about the swap has to be reworded, since there is no longer a swap step for it to describe.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new structure. Useful cases are codes 7, 8, 15 and 16 without bright colours, checking the looked-up index and the bold face together, and the inverse of an attribute for each pairing of default, inverted default and explicit colour. A direct colour with a red component between 8 and 15 is also worth a case, because it confirms that the kind check still guards the bold rule.

@@ -10,10 +10,28 @@
 
 using ColorKind = Attribute::Color::Kind;
 
+namespace {
+
+// The bright half of the base colours. Without bright colours these indices are lowered, and
+// a foreground among them is drawn bold.
+bool isBrightIndex(int index) {
+    return index >= 8 && index <= 15;
+}
+
+std::uint16_t mirrored(std::uint16_t channel) {
+    return static_cast<std::uint16_t>(65535 - channel);
+}
+
+// Multiplying by 257 widens an 8-bit channel exactly: 255 becomes 65535 and 128 becomes 32896.
+std::uint16_t widened(std::uint8_t channel) {
+    return static_cast<std::uint16_t>(channel * 257);
+}
+
+} // namespace
+
 // Each 16-bit channel is mirrored, so 65535 becomes 0 and 32768 becomes 32767.
 Color ColorMapper::inverse(Color color) {
-    return Color{static_cast<std::uint16_t>(65535 - color.red), static_cast<std::uint16_t>(65535 - color.green),
-                 static_cast<std::uint16_t>(65535 - color.blue)};
+    return Color{mirrored(color.red), mirrored(color.green), mirrored(color.blue)};
 }
 
 // With bright colours, bold foreground 1 becomes 9, and 7 stays because only 0-6 are raised.
@@ -23,7 +41,7 @@
     if (useBrightColors) return (isFg && isBold && index < 7) ? index + 8 : index;
     // Only the bright half of the base colours has a dark twin eight below; lowering a
     // cube or grey index would pick an unrelated colour.
-    return (index >= 8 && index <= 15) ? index - 8 : index;
+    return isBrightIndex(index) ? index - 8 : index;
 }
 
 Color ColorMapper::paletteEntry(int index) const {
@@ -34,18 +52,16 @@
 }
 
 Color ColorMapper::mapColor(Attribute::Color color, bool isFg, bool isBold) const {
+    const Color native = isFg ? nativeForeground_ : nativeBackground_;
     switch (color.kind()) {
     case ColorKind::ansi256:
         return paletteEntry(effectiveIndex(color.code(), isFg, isBold, useBrightColors_));
     case ColorKind::trueColor:
-        // Multiplying by 257 widens 8-bit channels exactly: 255 becomes 65535 and 128 becomes
-        // 32896.
-        return Color{static_cast<std::uint16_t>(color.red() * 257), static_cast<std::uint16_t>(color.green() * 257),
-                     static_cast<std::uint16_t>(color.blue() * 257)};
+        return Color{widened(color.red()), widened(color.green()), widened(color.blue())};
     case ColorKind::defaultColor:
-        return isFg ? nativeForeground_ : nativeBackground_;
+        return native;
     case ColorKind::defaultInvertedColor:
-        return inverse(isFg ? nativeForeground_ : nativeBackground_);
+        return inverse(native);
     }
     // Reached only for a kind outside the four cases above.
     return nativeForeground_;
@@ -53,27 +69,25 @@
 
 namespace {
 
-bool isDefault(Attribute::Color color) {
-    return color.kind() == ColorKind::defaultColor || color.kind() == ColorKind::defaultInvertedColor;
+// Both kinds of default become the inverted default; explicit colours pass through unchanged.
+Attribute::Color invertedIfDefault(Attribute::Color color) {
+    const bool isDefault =
+        color.kind() == ColorKind::defaultColor || color.kind() == ColorKind::defaultInvertedColor;
+    return isDefault ? Attribute::Color::defaultInvertedColor() : color;
 }
 
 } // namespace
 
 RunStyle ColorMapper::getAttributes(const Attribute& attribute, bool withUrl) const {
     const CharacterStyle style = attribute.style;
-    Attribute::Color fg = attribute.fg;
-    Attribute::Color bg = attribute.bg;
-    // After the swap, a default colour on either side becomes the inverted default, which mapColor
-    // draws as the mirrored native colour of the side it now sits on.
-    if (style.contains(CharacterStyle::inverse)) {
-        std::swap(fg, bg);
-        if (isDefault(fg)) fg = Attribute::Color::defaultInvertedColor();
-        if (isDefault(bg)) bg = Attribute::Color::defaultInvertedColor();
-    }
+    const bool inverted = style.contains(CharacterStyle::inverse);
+    // Under inverse, each side takes the other's colour, and a default becomes the inverted
+    // default, which mapColor draws as the mirrored native colour of the side it now sits on.
+    const Attribute::Color fg = inverted ? invertedIfDefault(attribute.bg) : attribute.fg;
+    const Attribute::Color bg = inverted ? invertedIfDefault(attribute.fg) : attribute.bg;
     const bool bold = style.contains(CharacterStyle::bold);
     // Without bright colours, brightness is shown by the bold face instead.
-    const bool brightAsBold =
-        !useBrightColors_ && fg.kind() == ColorKind::ansi256 && fg.code() >= 8 && fg.code() <= 15;
+    const bool brightAsBold = !useBrightColors_ && fg.kind() == ColorKind::ansi256 && isBrightIndex(fg.code());
     const bool italic = style.contains(CharacterStyle::italic);
 
     RunStyle run;
